The window tests for a night's batch try each option in one arrangement only. The failing movie is always the second of three and there is only ever one. The size limit is always 2MiB, with one movie over it. A limit the window cannot read is refused, but nothing then corrects it. Cover a failure in the first, second and last row with keep-going on and off, two failures in one run, and limits just below and well above the large movie's image. Also cover a start after the limit is put right. Keep today's checks.

The keep-going test lists movies a, b and c, deletes the folder of b and starts the run. Everything after that is tied to b: the note is read from row 2, the missing image is `out/b.iso`, and the number of builds on the second start is 1 with keep-going and 2 without. The size limit test is tied to 2MiB in the same way, down to the figure 2097152 in the expected message. Both tests are sound, but each pins a single point of a behaviour that depends on position or amount.

The middle row is the least telling place for a failure. A run that fails in its first row has nothing done before it, and one that fails in its last row has nothing left to go on to. With keep-going off, a last-row failure still has to end in the error box and not in the end message. None of this is pinned when only row 2 ever fails.

The parameters already exist, so the natural step is to extend `TKeepGoingCase` and not to write copies of the test. I give it the row whose folder goes away and the number of builds a second start has to make. The done column and the boxes stay as explicit data, because a reader should see the expected outcome of a case without working it out. The box placeholder `%b` becomes `%folder`, since the failed movie is no longer always b.

The build count needs its own field because it depends on the row as well as on the option. With keep-going on, it is 1 in each single-failure case. With it off, the second start has to make the failed movie and every movie after it, so the count is 3, 2 and 1 for rows 1, 2 and 3. The present expression `KeepGoing ? 1 : 2` is right for row 2 only.

Take keep-going off with the first movie gone. The present case can only express `{"100%", "失败", ""}` with two builds afterwards. The new case expects `{"失败", "", ""}`, the error box naming the folder of a, no image at all in the output folder for the three movies, and three builds once a is back. With keep-going on and the same movie gone, the column is `{"失败", "100%", "100%"}` and one build follows.

The checks on notes become a loop over the three rows. The failed row must carry the reason and the warning, and the other two must carry neither. Today only row 1 is checked for an empty note. The same loop compares the presence of each image with the done mark, so a row that says 100% must have its file and any other row must not. That keeps the check that `out/b.iso` is missing and adds its counterpart for the rows that succeed.

After the second start I also look at the box. There should be exactly one more box than before, it should begin with the end message, and it should not say that movies could not be completed. A list of failures left over from the first run would pass today's checks, because they read only the grid and the build count.

Two failures in one run need a test of their own. The parameterised test has a single failed row at its centre, and a list of rows would complicate every case for the sake of one. I remove the folders of a and c, expect one box with both reasons and no mention of b, then restore a alone. The second run must finish a, fail c again and name only c.

In that test I use `contains` for each failure and do not compare the whole box. The present case fixes the format of one failure, a path, a colon and the reason, but it does not settle how two of them are separated. The separator is probably a line break, yet the test should rest only on what is already established: each failed movie appears with its reason.

For the size limit, I make the number of MiB and the expected verdict the parameters. The large movie has one stream of 3 * 1024 * 1024 bytes. A limit of 2MiB stays as the clear case. A limit of 3MiB is the interesting one: it equals the stream exactly, so the movie is over only because the image also holds its own structures. A check that compared only the stream's bytes with the limit would let it through. A limit of 64MiB must let both movies be made.

With 3MiB the disc cell must warn, the done column must read failed and 100%, and the reason must name 3145728 bytes. With 64MiB the disc cell must not warn, both rows must read 100%, and neither the size-limit reason nor the failed text may appear. I derive the byte figure from the parameter so that the typed limit and the expected message cannot drift apart.

I deliberately stop short of asserting a limit equal to the image size to the byte. That would need a way to type a plain byte count, and whether the box accepts one still has to be checked. The form used today, a number followed by MiB, is known to be accepted, so all new limits use it.

The present check counts the entries in the output folder and expects one, with a message saying it should be `small.iso`. Comparing the sorted names says that directly, still notices a temporary file left behind, and works for the case with two images. A small fixture helper returns those names, because the corrected-limit test needs the same check. The settings checks stay and follow the parameter, so each typed limit is stored and read back.

The unreadable-limit test ends at the refusal. I extend it with what a person would do next: the row must be untouched and no image written, then the limit becomes 64MiB and Start is clicked again. The movie must be made, `a.iso` must be the only output, and the second box must be the end message. That test now needs a builder that really writes, so it sets up the same one the size limit test uses. Three test names change, and the tests that take parameters get names from their row or limit; anything that selects these tests by name would have to follow.

@@ -43,6 +43,15 @@
       SpinEventLoop(10);
     ASSERT_FALSE(Column(ColDisc).contains(QString())) << Column(ColDisc).join(u'|').toStdString();
   }
+  // What stands in out/ by name, hidden files included.
+  QStringList OutputNames() const
+  {
+    QStringList names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(FDir / "out"))
+      names.append(QString::fromStdString(entry.path().filename().string()));
+    names.sort();
+    return names;
+  }
   std::uint64_t Inode(const std::string &ARelative) const
   {
     struct stat info {};
@@ -52,21 +61,29 @@
 
 struct TKeepGoingCase {
   bool KeepGoing;
+  int GoneRow;       // the row whose movie fails
   QStringList Done;  // the done column after the run
   QStringList Boxes; // what the user read
+  int Redone;        // the builds a second start makes
 };
 
-class WindowKeepGoingTest : public WindowBatchOptionsTest, public ::testing::WithParamInterface<TKeepGoingCase> {};
-
-// Three movies, the second of which fails (its folder went away after it
-// was listed).
-TEST_P(WindowKeepGoingTest, TheSecondOfThreeFails)
-{
+class WindowKeepGoingTest : public WindowBatchOptionsTest, public ::testing::WithParamInterface<TKeepGoingCase> {
+protected:
+  // The name of the movie listed in row ARow.
+  static std::string Movie(int ARow) { return std::string(1, "abc"[ARow - 1]); }
+};
+
+// Three movies, one of which fails (its folder went away after it was
+// listed): the first, the second or the last.
+TEST_P(WindowKeepGoingTest, OneOfThreeFails)
+{
+  const int failedRow = GetParam().GoneRow;
+  const std::string gone = "movies/" + Movie(failedRow);
   UseScriptedImage(4096);
   Prepare({"a", "b", "c"});
   Form().ckKeepGoing->setChecked(GetParam().KeepGoing);
-  fs::remove_all(FDir / "movies/b");
-  const QString reason = QStringLiteral("Local folder %1 not exist").arg(Path("movies/b"));
+  fs::remove_all(FDir / gone);
+  const QString reason = QStringLiteral("Local folder %1 not exist").arg(Path(gone));
 
   QTest::mouseClick(Form().btnStart, Qt::LeftButton);
 
@@ -74,34 +91,80 @@
   QStringList expectedBoxes;
   for (QString box : GetParam().Boxes)
     expectedBoxes.append(box.replace(QStringLiteral("%reason"), reason)
-                             .replace(QStringLiteral("%b"), Path("movies/b"))
+                             .replace(QStringLiteral("%folder"), Path(gone))
                              .replace(QStringLiteral("%title"), ApplicationTitle()));
   EXPECT_EQ(FModals.Boxes(), expectedBoxes);
   // Once the box has gone, the failed row still says so, and why.
   TFolderGrid *grid = Form().ggBDMVFolders;
-  EXPECT_EQ(grid->CellNote(ColDone, 2), reason);
-  EXPECT_TRUE(grid->CellWarns(ColDone, 2));
-  EXPECT_EQ(grid->CellNote(ColDone, 1), QString());
-  EXPECT_FALSE(fs::exists(FDir / "out/b.iso"));
-
-  // Start again redoes the failed row (and the one never reached), not the done ones.
-  MakeMovie("movies/b");
+  for (int row = 1; row <= 3; ++row) {
+    const bool failed = row == failedRow;
+    EXPECT_EQ(grid->CellNote(ColDone, row), failed ? reason : QString()) << "row " << row;
+    EXPECT_EQ(grid->CellWarns(ColDone, row), failed) << "row " << row;
+    EXPECT_EQ(fs::exists(FDir / ("out/" + Movie(row) + ".iso")), GetParam().Done[row - 1] == DoneText) << "row " << row;
+  }
+
+  // Start again redoes the failed row (and those never reached), not the done ones.
+  MakeMovie(gone);
   const int buildsBefore = FBuilder->FBuilds;
   Click(Form().btnStart);
   EXPECT_EQ(Column(ColDone), (QStringList{"100%", "100%", "100%"}));
-  EXPECT_EQ(FBuilder->FBuilds - buildsBefore, GetParam().KeepGoing ? 1 : 2);
-  EXPECT_EQ(grid->CellNote(ColDone, 2), QString()) << "the note went with the failure";
-  EXPECT_FALSE(grid->CellWarns(ColDone, 2));
-}
+  EXPECT_EQ(FBuilder->FBuilds - buildsBefore, GetParam().Redone);
+  EXPECT_EQ(grid->CellNote(ColDone, failedRow), QString()) << "the note went with the failure";
+  EXPECT_FALSE(grid->CellWarns(ColDone, failedRow));
+  // The second run has one box too, with no failure left to list.
+  ASSERT_EQ(FModals.Boxes().size(), expectedBoxes.size() + 1);
+  const QString lastBox = FModals.Boxes().last();
+  EXPECT_TRUE(lastBox.startsWith(EndMessage)) << lastBox.toStdString();
+  EXPECT_FALSE(lastBox.contains(QStringLiteral("未能完成"))) << lastBox.toStdString();
+}
+
+// Off: the run ends at the failed row with the error box, as it always did.
+const QStringList StoppedBoxes = {"%title|%reason."};
+// On: the movies after it are made too, and one box at the end lists what failed.
+const QStringList WentOnBoxes = {"提示|Ostrail执行结束\n以下电影未能完成：\n%folder: %reason"};
 
 INSTANTIATE_TEST_SUITE_P(
     KeepGoing, WindowKeepGoingTest,
     ::testing::Values(
-        // Off: the run ends at the failed row with the error box, as it always did.
-        TKeepGoingCase{false, {"100%", "失败", ""}, {"%title|%reason."}},
-        // On: the third movie is made too, and one box at the end lists what failed.
-        TKeepGoingCase{true, {"100%", "失败", "100%"}, {"提示|Ostrail执行结束\n以下电影未能完成：\n%b: %reason"}}),
-    [](const auto &AInfo) { return std::string(AInfo.param.KeepGoing ? "On" : "Off"); });
+        TKeepGoingCase{false, 1, {"失败", "", ""}, StoppedBoxes, 3},
+        TKeepGoingCase{false, 2, {"100%", "失败", ""}, StoppedBoxes, 2},
+        TKeepGoingCase{false, 3, {"100%", "100%", "失败"}, StoppedBoxes, 1},
+        TKeepGoingCase{true, 1, {"失败", "100%", "100%"}, WentOnBoxes, 1},
+        TKeepGoingCase{true, 2, {"100%", "失败", "100%"}, WentOnBoxes, 1},
+        TKeepGoingCase{true, 3, {"100%", "100%", "失败"}, WentOnBoxes, 1}),
+    [](const auto &AInfo) {
+      return std::string(AInfo.param.KeepGoing ? "On" : "Off") + "Row" + std::to_string(AInfo.param.GoneRow);
+    });
+
+TEST_F(WindowBatchOptionsTest, KeepGoingListsBothFailedMoviesInOneBoxAndThenOnlyTheOneStillFailing)
+{
+  UseScriptedImage(4096);
+  Prepare({"a", "b", "c"});
+  Form().ckKeepGoing->setChecked(true);
+  fs::remove_all(FDir / "movies/a");
+  fs::remove_all(FDir / "movies/c");
+  const QString failureOfA = QStringLiteral("%1: Local folder %1 not exist").arg(Path("movies/a"));
+  const QString failureOfC = QStringLiteral("%1: Local folder %1 not exist").arg(Path("movies/c"));
+
+  QTest::mouseClick(Form().btnStart, Qt::LeftButton);
+
+  EXPECT_EQ(Column(ColDone), (QStringList{FailedText(), "100%", FailedText()}));
+  ASSERT_EQ(FModals.Boxes().size(), 1);
+  const QString both = FModals.Boxes().first();
+  EXPECT_TRUE(both.startsWith(EndMessage)) << both.toStdString();
+  EXPECT_TRUE(both.contains(failureOfA)) << both.toStdString();
+  EXPECT_TRUE(both.contains(failureOfC)) << both.toStdString();
+  EXPECT_FALSE(both.contains(Path("movies/b"))) << both.toStdString();
+
+  // One of them is back: it is made, and the box names the other alone.
+  MakeMovie("movies/a");
+  Click(Form().btnStart);
+  EXPECT_EQ(Column(ColDone), (QStringList{"100%", "100%", FailedText()}));
+  ASSERT_EQ(FModals.Boxes().size(), 2);
+  const QString one = FModals.Boxes().last();
+  EXPECT_TRUE(one.contains(failureOfC)) << one.toStdString();
+  EXPECT_FALSE(one.contains(Path("movies/a"))) << one.toStdString();
+}
 
 TEST_F(WindowBatchOptionsTest, SkipUpToDateKeepsTheImagesThatHoldTheirMoviesAndBuildsTheRest)
 {
@@ -152,38 +215,58 @@
   EXPECT_TRUE(Form().lblTotal->text().contains(QStringLiteral("已完成 2 部"))) << Form().lblTotal->text().toStdString();
 }
 
-TEST_F(WindowBatchOptionsTest, AMovieOverTheSizeLimitIsMarkedWhenListedAndFailsBeforeAByteIsWritten)
+struct TSizeLimitCase {
+  int MiB;        // the limit typed
+  bool BigIsOver; // the movie with the 3 MiB stream is too large for it
+};
+
+class WindowSizeLimitTest : public WindowBatchOptionsTest, public ::testing::WithParamInterface<TSizeLimitCase> {};
+
+TEST_P(WindowSizeLimitTest, OnlyAMovieOverItIsMarkedWhenListedAndFailsBeforeAByteIsWritten)
 {
   FBuilder = std::make_shared<TChunkWatchBuilder>(std::make_shared<TIsoBuilder>());
   FDir.WriteFile("movies/big/BDMV/STREAM/00001.m2ts", std::string(3 * 1024 * 1024, 'x'));
   Prepare({"small"});
   Form().ckKeepGoing->setChecked(true);
-  Form().cbMaxImageSize->setCurrentText(QStringLiteral("2MiB"));
+  const QString limit = QStringLiteral("%1MiB").arg(GetParam().MiB);
+  const bool over = GetParam().BigIsOver;
+  Form().cbMaxImageSize->setCurrentText(limit);
   WaitForSizes();
   TFolderGrid *grid = Form().ggBDMVFolders;
-  EXPECT_TRUE(grid->CellWarns(ColDisc, 1)) << "big is over the limit";
-  EXPECT_TRUE(grid->CellNote(ColDisc, 1).startsWith(QStringLiteral("超出大小限制"))) << grid->CellNote(ColDisc, 1).toStdString();
+  EXPECT_EQ(grid->CellWarns(ColDisc, 1), over) << "big against the limit";
+  EXPECT_EQ(grid->CellNote(ColDisc, 1).startsWith(QStringLiteral("超出大小限制")), over)
+      << grid->CellNote(ColDisc, 1).toStdString();
   EXPECT_FALSE(grid->CellWarns(ColDisc, 2));
 
   QTest::mouseClick(Form().btnStart, Qt::LeftButton);
 
-  EXPECT_EQ(Column(ColDone), (QStringList{FailedText(), "100%"}));
-  EXPECT_TRUE(grid->CellNote(ColDone, 1).contains(QStringLiteral("more than the size limit of 2097152 bytes")))
+  EXPECT_EQ(Column(ColDone), (QStringList{over ? FailedText() : DoneText, "100%"}));
+  const qint64 bytes = qint64{GetParam().MiB} * 1024 * 1024;
+  EXPECT_EQ(grid->CellNote(ColDone, 1).contains(QStringLiteral("more than the size limit of %1 bytes").arg(bytes)), over)
       << grid->CellNote(ColDone, 1).toStdString();
-  EXPECT_FALSE(fs::exists(FDir / "out/big.iso"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(FDir / "out"), fs::directory_iterator()), 1)
-      << "only small.iso: nothing of big was written";
+  EXPECT_EQ(OutputNames(), (over ? QStringList{"small.iso"} : QStringList{"big.iso", "small.iso"}))
+      << "nothing of a movie over the limit is written";
 
   // The limit is kept, as the other options are.
   DestroyForm();
-  EXPECT_TRUE(SettingsText().contains(QStringLiteral("MaxImageSize=2MiB"))) << SettingsText().toStdString();
+  EXPECT_TRUE(SettingsText().contains(QStringLiteral("MaxImageSize=%1").arg(limit))) << SettingsText().toStdString();
   EXPECT_TRUE(SettingsText().contains(QStringLiteral("KeepGoing=1"))) << SettingsText().toStdString();
-  EXPECT_EQ(Form().cbMaxImageSize->currentText(), QStringLiteral("2MiB"));
+  EXPECT_EQ(Form().cbMaxImageSize->currentText(), limit);
   EXPECT_TRUE(Form().ckKeepGoing->isChecked());
 }
 
-TEST_F(WindowBatchOptionsTest, ALimitNobodyCanReadIsRefusedAtStart)
-{
+INSTANTIATE_TEST_SUITE_P(
+    SizeLimit, WindowSizeLimitTest,
+    ::testing::Values(
+        TSizeLimitCase{2, true},
+        // The stream alone fills it: the image is over by its own structures.
+        TSizeLimitCase{3, true},
+        TSizeLimitCase{64, false}),
+    [](const auto &AInfo) { return std::to_string(AInfo.param.MiB) + "MiB"; });
+
+TEST_F(WindowBatchOptionsTest, ALimitNobodyCanReadIsRefusedAtStartUntilItIsPutRight)
+{
+  FBuilder = std::make_shared<TChunkWatchBuilder>(std::make_shared<TIsoBuilder>());
   Prepare({"a"});
   Form().cbMaxImageSize->setCurrentText(QStringLiteral("half a disc"));
 
@@ -192,6 +275,16 @@
   EXPECT_EQ(FBuildersMade, 0);
   ASSERT_EQ(FModals.Seen().size(), 1u);
   EXPECT_TRUE(FModals.Seen()[0].Text.contains(QStringLiteral("half a disc"))) << FModals.Seen()[0].Text.toStdString();
+  EXPECT_EQ(Column(ColDone), QStringList{""}) << "the row was never begun";
+  EXPECT_FALSE(fs::exists(FDir / "out/a.iso"));
+
+  // With a limit that can be read, Start makes the image.
+  Form().cbMaxImageSize->setCurrentText(QStringLiteral("64MiB"));
+  Click(Form().btnStart);
+  EXPECT_EQ(Column(ColDone), QStringList{"100%"});
+  EXPECT_EQ(OutputNames(), QStringList{"a.iso"});
+  ASSERT_EQ(FModals.Boxes().size(), 2);
+  EXPECT_TRUE(FModals.Boxes().last().startsWith(EndMessage)) << FModals.Boxes().last().toStdString();
 }
 
 // Two hundred movies are planned while the window answers: the plans run
